The single-instance tests in the start-up suite can pass, or go wrong, without showing what they claim. The second-instance test takes any existing lock file as proof that the first copy is running, and does not check that the refusal leaves that copy its lock. The lock test does not check that a taken lock keeps others out or is released at the end. The test without a runtime folder leaves its environment behind if the start throws, and hardly checks that the program runs. These tests should establish their premises, verify those outcomes and clean up after themselves.

The single-instance tests are about one thing, namely who holds VelumoPRO.lock at a given moment. In several places they settle for something weaker than that. I want each of them to first establish the situation it describes, and then to check the outcome that its name promises.

The clearest case is ASecondInstanceIsRefusedAndTouchesNothing. It starts the first copy as a separate process and then waits up to 20 seconds for QFile::exists(lock). That condition says that a file is there, but not that the process in first has put it there. A copy that is killed gets no chance to remove its lock file, so a leftover file satisfies the wait before the new first copy has reached its own lock.

Take a leftover file that names process 4000, which is gone, while first runs as process 4321 and is still loading. Today the wait returns at once, because the file exists. The in-process start then finds a lock whose owner is dead, probably takes it over as stale, and returns a main window. The test fails at EXPECT_EQ(main, nullptr) although the program has done nothing wrong. With the new condition the owner read from the file is 4000, which is not 4321, so the wait goes on until the first copy has written its own id.

QLockFile already offers what I need. Its getLockInfo reads the process id from a lock file without taking the lock, and returns false when the file is missing or cannot be parsed. I wrap it in lockOwner, which answers 0 in those cases. A file that has been created but not yet filled therefore counts as nobody's lock, whereas QFile::exists would already accept it.

The 0 needs some care, because QProcess::processId() also answers 0 once the process is no longer running. If the first copy died at start without leaving a lock, comparing the two numbers alone would give 0 == 0, and the wait would succeed for exactly the wrong reason. The condition therefore also requires first.state() to be QProcess::Running. WaitFor runs the event loop, so QProcess gets the chance to notice an early exit while the test waits.

I considered asserting before first.start that no lock file exists. That would turn a harmless leftover into a failure, and it would still not tie the file to the process that the test has started. Comparing the owner covers both points, and the 20-second limit can stay as it is.

The same condition is useful a second time, just before first.terminate(). The test says that the refused instance touches nothing, so the lock should still name the first copy after the refusal. If the refused start ever replaced the file, lockOwner would give the id of the test process instead, and the check would fail. I leave the way the first copy is ended alone.

OnlyALockHeldByAnotherCopyMeansAlreadyRunning has a similar gap on the other side. It checks that TakeInstanceLock returns Taken once other has let go, but a function that returned Taken without holding anything would pass as well. It also ends with basMain::EndMain() without looking at the effect. The header says that EndMain releases the lock, so that is a promise a test can pin down.

For this I add lockIsFree, which tries the lock with a QLockFile of its own and gives it back when that object goes out of scope. A probe from the same process is good enough, because the test already relies on a QLockFile in this process making TakeInstanceLock answer HeldByAnother. The expected sequence is: not free after the refused attempt, free after other.unlock(), not free after Taken, and free again after EndMain(). After Taken I also compare lockOwner with QCoreApplication::applicationPid(), so that the file really names this process.

In the same test, the call with an empty folder name looks only at the reason and ignores the outcome. The missing folder beside it has both checked. The outcome is what decides between refusing the start and running anyway, so I keep the result in a variable and check Unavailable there too. The final EndMain() stays where it is, after the two calls that cannot get a lock.

WithoutARuntimeFolderTheProgramSaysSoAndRuns changes XDG_RUNTIME_DIR and TMPDIR for the whole test process and restores them by hand after program.start(). Its comment reasons that no assertion can get in between, which is right, but an exception thrown by the start can. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit a runtime folder below a scratch file that no longer exists. The two variables are also treated differently. An unset TMPDIR is unset again, while an unset XDG_RUNTIME_DIR would come back as an empty value. The harness gives XDG_RUNTIME_DIR a private value, so the second difference is latent today, but there is no reason to keep it.

A small class, ScopedVariable, solves both. It remembers whether the variable was set and what it held, and its destructor either puts that value back or unsets the variable. For a TMPDIR of /var/tmp the result is the same as now after a normal start, and after a throwing one the value is /var/tmp again instead of the scratch file. A try/catch around the start would repeat the restoring code and still need the set-or-unset distinction for each variable. I put the two objects in a block that holds only the start, so the assertions after it run with the original environment, as they do now.

That test also ignores the result of QFile::open for the plain file on which its premise rests. If the file were not created, its path would be free, and the program might be able to create a folder there. The failure would then show up as a missing prompt, far from its cause. An ASSERT_TRUE on the open call stops the test at the real problem.

Finally, the test's name says that the program runs, but it checks only that main is not null. A start that stops after a missing database also returns a main window, so the pointer alone does not show a complete start. Checking that the window is visible and that frmSplash is open does, because a start without errors ends with the splash. The closing comment says that the unavailable lock is shown and logged once, yet only the log entries are counted, so I count the matching line of ShownSummary() as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,43 @@
 QString panel(frmMain* main, int number) {
   return main->findChild<QLabel*>(QStringLiteral("stbMain_%1").arg(number))->text();
 }
+
+// The id of the process that a lock file names; 0 when the file is missing or not yet filled.
+qint64 lockOwner(const QString& lock) {
+  qint64 pid = 0;
+  QString hostName, application;
+  return QLockFile(lock).getLockInfo(&pid, &hostName, &application) ? pid : 0;
+}
+
+// True when the lock can be had; the probe gives it back at once.
+bool lockIsFree(const QString& lock) {
+  QLockFile probe(lock);
+  return probe.tryLock(0);
+}
+
+// Sets an environment variable while the object lives, then puts back the value it had before,
+// or unsets it again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // There is no SetUp, so each test can write its settings before calling program.start() itself.
 class StartupTest : public ::testing::Test {
@@ -187,12 +225,18 @@
   apptest::ProgramFolder firstFolder;
   QProcess first;
   // The first copy is a separate process so that it holds the instance lock from outside this test
-  // process; the test waits up to 20 seconds for the lock file to appear.
+  // process; the test waits up to 20 seconds for the lock file to name that process. A lock file
+  // alone proves nothing: it can be a leftover of a copy that was killed.
   first.start(firstFolder.copyExecutable(), {});
   ASSERT_TRUE(first.waitForStarted(10000));
   const QString lock =
       QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/VelumoPRO.lock";
-  ASSERT_TRUE(apptest::WaitFor([&] { return QFile::exists(lock); }, 20000));
+  // processId() is 0 once the process has ended, as lockOwner() is without a lock file.
+  auto firstHoldsLock = [&] {
+    return first.state() == QProcess::Running && lockOwner(lock) == first.processId();
+  };
+  ASSERT_TRUE(apptest::WaitFor(firstHoldsLock, 20000))
+      << "the lock file names process " << lockOwner(lock);
 
   // The in-process start uses the test's own folder, so the checks below on its Data folder cover
   // only this second instance.
@@ -211,6 +255,9 @@
   EXPECT_FALSE(QFile::exists(folder.dataFile("Event.Log")));
   EXPECT_FALSE(QFile::exists(folder.dataFile("Error.Log")));
 
+  // The refusal leaves the lock with the first copy.
+  EXPECT_TRUE(firstHoldsLock()) << "the lock file names process " << lockOwner(lock);
+
   first.terminate();
   first.waitForFinished(10000);
 }
@@ -219,18 +266,29 @@
 // had at all is told as what it is, and the program runs.
 TEST(SingleInstance, OnlyALockHeldByAnotherCopyMeansAlreadyRunning) {
   QTemporaryDir runtime;
-  QLockFile other(runtime.path() + "/VelumoPRO.lock");
+  const QString lock = runtime.path() + "/VelumoPRO.lock";
+  QLockFile other(lock);
   ASSERT_TRUE(other.tryLock(0));
   EXPECT_EQ(basMain::TakeInstanceLock(runtime.path()).outcome,
             basMain::InstanceLock::HeldByAnother);
+  EXPECT_FALSE(lockIsFree(lock));  // the refused attempt leaves it with its holder
   other.unlock();
+  EXPECT_TRUE(lockIsFree(lock));
+
+  // Taken means held: nobody else gets the lock until EndMain releases it.
   EXPECT_EQ(basMain::TakeInstanceLock(runtime.path()).outcome, basMain::InstanceLock::Taken);
+  EXPECT_EQ(lockOwner(lock), QCoreApplication::applicationPid());
+  EXPECT_FALSE(lockIsFree(lock));
+  basMain::EndMain();
+  EXPECT_TRUE(lockIsFree(lock));
 
   const QString missing = runtime.path() + "/gone";
   const basMain::InstanceLock noFolder = basMain::TakeInstanceLock(missing);
   EXPECT_EQ(noFolder.outcome, basMain::InstanceLock::Unavailable);
   EXPECT_EQ(noFolder.reason, "The runtime folder " + missing + " does not exist.");
-  EXPECT_EQ(basMain::TakeInstanceLock(QString()).reason, "No runtime folder is available.");
+  const basMain::InstanceLock noName = basMain::TakeInstanceLock(QString());
+  EXPECT_EQ(noName.outcome, basMain::InstanceLock::Unavailable);
+  EXPECT_EQ(noName.reason, "No runtime folder is available.");
   basMain::EndMain();
 }
 
@@ -238,21 +296,20 @@
   // Neither XDG_RUNTIME_DIR nor the fallback in the temporary folder can be made: both lie
   // below a plain file.
   QTemporaryDir scratch;
-  // Both environment variables point below a plain file, so no runtime folder can be created
-  // there.
   const QString file = scratch.path() + "/file";
-  QFile(file).open(QIODevice::WriteOnly);
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR");
-  qputenv("XDG_RUNTIME_DIR", (file + "/runtime").toUtf8());
-  qputenv("TMPDIR", file.toUtf8());
-  frmMain* main = program.start();
-  // The environment is restored right after start, before any assertion can end the test early, so
-  // later tests see the original values.
-  qputenv("XDG_RUNTIME_DIR", runtime);
-  // qgetenv returns a null array when the variable was unset, so TMPDIR is unset again rather than
-  // set to an empty value.
-  temp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
-  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  frmMain* main = nullptr;
+  {
+    // The environment is changed for the start alone and restored however the start ends, so
+    // later tests see the original values.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", (file + "/runtime").toUtf8());
+    const ScopedVariable temp("TMPDIR", file.toUtf8());
+    main = program.start();
+  }
+  ASSERT_NE(main, nullptr);
+  // The start goes on to its end, which is the splash.
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(FormIsOpen("frmSplash"));
   ASSERT_FALSE(prompt::ShownPrompts().isEmpty());
   const prompt::Shown& box = prompt::ShownPrompts().front();
   EXPECT_EQ(box.icon, prompt::Icon::Exclamation);
@@ -261,6 +318,7 @@
             "No runtime folder is available.\r"
             "Velumo PRO starts anyway: please make sure that only one copy runs at a time.");
   // The unavailable lock is both shown and logged once, with number 75.
+  EXPECT_EQ(apptest::ShownSummary().filter("cannot tell whether another copy").size(), 1);
   EXPECT_EQ(folder.logLines("Error.Log").filter(" - basMain, Main(), Program, 75, ").size(), 1);
 }
 
